When an iPhone is unplugged while the agent is pairing it, the automatic pairing carries on as if the phone were still connected. It keeps running idevicepair and can finish by telling the dashboard that the pairing failed. If the phone goes during the device listing that follows a successful pairing, a companion set-up still starts for it. Once the phone has left the registry's record, pairing should stop without further trust or failure frames, and no set-up should start. A companion install that fails after the phone's clean-up began should not be reported either. Phones that were never on record must be paired as today.

The loop in auto_pair_device has one early exit at the top of each round, and it concerns only the dashboard: if sender.connection_closed() is true, the coroutine returns. Nothing in the loop asks whether the phone itself is still there. The function already receives the DeviceRegistry, but it uses the registry only after a successful pairing, to get the slot.

The consequence is easy to follow. A phone waiting for the trust dialog gets a device_pairing_required frame, then a sleep of env.retry_delay, then another round. If the cable is pulled during that sleep, idevicepair is run again for a phone that has left. Its answers then probably count as failures, and when failures reaches env.max_failures the dashboard receives device_pairing_failed_frame for a phone it has probably already seen disappear.

There is a second gap after a successful pairing. The code gets the slot, lists the devices to find the iOS version and the model, and only then calls companion_auto_setup, which reads slot->presence() at its start. The listing reads every connected phone with external tools, so it can take a while. If the phone's clean-up runs in that interval, companion_auto_setup reads the epoch after it was raised, so the phone looks present and the set-up goes ahead.

With numbers, suppose presence_epoch is 0 when the slot is obtained and the clean-up raises it to 1 during the listing. Today presence is read as 1, slot->vanished_since(1) is false, and the spawned task is not aborted. If I read presence before the listing, it is 0, vanished_since(0) is true once the listing returns, and the coroutine ends without starting a set-up.

For the pairing stage the epoch is not the right signal. It belongs to a DeviceSlot, and a slot takes a local port when it is created. Creating one for a phone that may never be paired would use up a port and change which phones have slots. The registry already offers on_record, which says whether any watcher counts the phone or a watcher that ended left it on record. It is keyed by UDID, needs no slot and takes only a short plain lock.

on_record alone is not enough, because false has two meanings: the phone has gone, or no watcher has counted it yet. A pairing may well be started without any watcher having called phone_seen, and stopping at once would break that use. So I keep a small piece of state, phone_record, whose gone() returns true only when the phone was on record at an earlier call and no longer is. For a phone that is never on record, gone() stays false and the loop behaves as it does now.

As an example, take max_failures equal to 3 and a phone on record that first answers with trust_required. The first round sends the trust frame and sleeps. The phone is let go by its last watcher during the sleep. Under the present code the loop runs idevicepair again, and three failed answers end with the failure frame. With the new check, gone() returned false in the first round and remembered the phone, so it returns true at the top of the second round, and the coroutine ends with no further tool run or frame.

I also ask gone() after each idevicepair run that did not succeed, before its outcome is interpreted. A phone can leave while the tool is running, and either a trust request or an error would then describe a phone that is no longer there. A successful outcome is handled before that check, because device_paired_frame is true whatever happened to the cable afterwards, and the dashboard should keep receiving it.

After the paired frame I check once more before creating a slot. This matters for phones known under an "ioreg:" name, which comes from the USB registry rather than from idevice_id. Once paired, such a phone is probably listed under its real UDID, so its old name leaves the record. A set-up under the old name would hand the tools an identifier they do not know. Ending there leaves the set-up to whichever watcher sees the real UDID, which I expect but should still check.

The listing can stop early as well. list_ios_devices takes the tool runner first and an optional stop predicate that is asked before each phone is read. The fallback call currently passes neither, so I pass *env.tools and a predicate that is true when the dashboard has gone, the phone is off the record or the slot's epoch has moved. The same predicate decides, after the listing, whether to continue. Checking both the record and the epoch covers a clean-up that ran just before the slot existed and so had no epoch to raise.

Passing the early presence value on needs a set-up function that accepts it. companion_auto_setup is public and its signature has to stay, so I move its body into an internal set_up_companion with a presence parameter. companion_auto_setup reads slot->presence() at its start, as it does now, and delegates. The spawn, the recording of the abort handle and the wait for the end are unchanged. Splitting the pairing loop into pair_phone, which returns whether the phone was paired, keeps the two stages of auto_pair_device readable.

One report inside the set-up needs the same care. When ops.install fails, the code logs a warning and posts companion_setup_failed_frame without looking at the epoch. The clean-up raises the epoch before it takes the link, and it aborts the recorded set-ups as a separate step, so an install can fail in between. Checking slot->vanished_since(presence) first keeps that frame from following the phone's departure. An install that fails before any clean-up has begun is still reported, because at that moment nothing says the phone has gone.

There is a limit I accept. If a phone is unplugged and counted again entirely between two calls to gone(), the record looks continuous and the running loop carries on. The loop is then still asking about a phone that is connected, so its frames remain true. Detecting that case would need a per-phone counter in the registry, which is outside this file's job.

Tests should cover four cases. A phone put on record with phone_seen and removed with phone_let_go during the retry delay should produce no further run and no failure frame. A phone never on record should still reach the failure frame after max_failures. A list_devices fake that raises presence_epoch should leave the set-up operations uncalled while device_paired_frame is still sent. An install fake that raises the epoch and then fails should post no set-up failure.

@@ -35,35 +35,50 @@
   co_return co_await companion_connect(udid, *slot, presence, tools);
 }
 
-}  // namespace
-
-awaitable<void> auto_pair_device(std::string udid, core::FrameSender sender, std::shared_ptr<DeviceRegistry> registry,
-                                 std::string backend_base_url, std::string token, pairing_env env) {
+// Tells a phone that has left the registry's record from one that no watcher has counted yet:
+// only a phone found on record by an earlier call can be gone.
+class phone_record {
+ public:
+  phone_record(std::shared_ptr<DeviceRegistry> registry, std::string udid)
+      : registry_(std::move(registry)), udid_(std::move(udid)) {}
+
+  bool gone() {
+    if (!registry_->on_record(udid_)) return seen_;
+    seen_ = true;
+    return false;
+  }
+
+ private:
+  std::shared_ptr<DeviceRegistry> registry_;
+  std::string udid_;
+  bool seen_ = false;
+};
+
+// companion_auto_setup for a caller that read the slot's `presence` earlier.
+awaitable<void> set_up_companion(std::string udid, std::string ios_version, std::string device_model,
+                                 std::shared_ptr<DeviceSlot> slot, core::FrameSender sender,
+                                 std::string backend_base_url, std::string token, companion_setup_ops ops,
+                                 std::uint64_t presence);
+
+// True once the phone is paired and the dashboard told. False when the dashboard or the phone
+// has gone, or when the failures reached their bound, which the dashboard is told too.
+awaitable<bool> pair_phone(std::string udid, const core::FrameSender& sender, phone_record& phone,
+                           const pairing_env& env) {
   using kind = ios::setup::PairOutcome::kind;
   unsigned failures = 0;
   std::string last_error;
   while (true) {
     // The end of the connection counts as a closed channel, so a trust dialog nobody will
-    // see is not asked for again.
-    if (sender.connection_closed()) co_return;
+    // see is not asked for again; nor is one on a phone that was unplugged.
+    if (sender.connection_closed() || phone.gone()) co_return false;
     auto outcome = co_await ios::setup::pair_with_idevicepair(*env.tools, udid);
     if (outcome.result == kind::paired || outcome.result == kind::already_paired) {
       log().info("Pairing completato per {}", core::log_safe(udid));
       co_await send(sender, device_paired_frame(udid));
-      auto slot = co_await get_or_create_device_slot(*registry, udid);
-      auto devices = env.list_devices ? co_await env.list_devices() : co_await ios::lockdown::macos::list_ios_devices();
-      std::string ios_version, device_model;
-      for (const auto& d : devices) {
-        if (d.udid != udid) continue;
-        ios_version = d.os_version;
-        device_model = d.model;
-        break;
-      }
-      co_await companion_auto_setup(udid, std::move(ios_version), std::move(device_model), std::move(slot),
-                                    std::move(registry), std::move(sender), std::move(backend_base_url),
-                                    std::move(token), std::move(env.companion));
-      co_return;
-    }
+      co_return true;
+    }
+    // Unplugged during the run: what the tool said is no news for the dashboard.
+    if (phone.gone()) co_return false;
     if (outcome.result == kind::trust_required) {
       co_await send(sender, device_pairing_required_frame(udid, TRUST_MESSAGE));
       co_await core::sleep_for(env.retry_delay);
@@ -75,10 +90,38 @@
                core::log_safe(last_error));
     if (failures >= env.max_failures) {
       co_await send(sender, device_pairing_failed_frame(udid, PAIRING_FAILED_MESSAGE, last_error));
-      co_return;
+      co_return false;
     }
     co_await core::sleep_for(env.retry_delay);
   }
+}
+
+}  // namespace
+
+awaitable<void> auto_pair_device(std::string udid, core::FrameSender sender, std::shared_ptr<DeviceRegistry> registry,
+                                 std::string backend_base_url, std::string token, pairing_env env) {
+  phone_record phone(registry, udid);
+  if (!co_await pair_phone(udid, sender, phone, env)) co_return;
+  // Unplugged, or listed under another name now that it is paired: no set-up under this one.
+  if (phone.gone()) co_return;
+  auto slot = co_await get_or_create_device_slot(*registry, udid);
+  // Read before the listing, which takes its time: a phone that goes meanwhile gets no set-up.
+  const std::uint64_t presence = slot->presence();
+  const std::function<bool()> given_up = [&] {
+    return sender.connection_closed() || phone.gone() || slot->vanished_since(presence);
+  };
+  auto devices = env.list_devices ? co_await env.list_devices()
+                                  : co_await ios::lockdown::macos::list_ios_devices(*env.tools, given_up);
+  if (given_up()) co_return;
+  std::string ios_version, device_model;
+  for (const auto& d : devices) {
+    if (d.udid != udid) continue;
+    ios_version = d.os_version;
+    device_model = d.model;
+    break;
+  }
+  co_await set_up_companion(udid, std::move(ios_version), std::move(device_model), std::move(slot), std::move(sender),
+                            std::move(backend_base_url), std::move(token), std::move(env.companion), presence);
 }
 
 awaitable<void> companion_auto_setup_task(std::string udid, std::string ios_version, std::string device_model,
@@ -111,6 +154,8 @@
     auto done = co_await ops.install(udid, std::string(ios::lockdown::macos::COMPANION_BUNDLE_ID), ios_version,
                                      device_model, backend_base_url, token, slot, sender);
     if (!done) {
+      // The phone's clean-up has begun: a failure on a phone that has gone is not reported.
+      if (slot->vanished_since(presence)) co_return;
       // The error can carry the backend's reply body: escaped here, kept as it is in the frame.
       log().warn("Auto-install companion fallita per {}: {}", core::log_safe(udid), core::log_safe(done.error()));
       post(sender, companion_setup_failed_frame(udid, done.error()));
@@ -131,15 +176,10 @@
   ops.start_wifi(co_await asio::this_coro::executor, udid, slot, sender, *generation);
 }
 
-}  // namespace
-
-awaitable<void> companion_auto_setup(std::string udid, std::string ios_version, std::string device_model,
-                                     std::shared_ptr<DeviceSlot> slot, std::shared_ptr<DeviceRegistry> registry,
-                                     core::FrameSender sender, std::string backend_base_url, std::string token,
-                                     companion_setup_ops ops) {
-  (void)registry;
-  // Read before the permit is waited for: a phone that goes while this waits is gone for it.
-  const std::uint64_t presence = slot->presence();
+awaitable<void> set_up_companion(std::string udid, std::string ios_version, std::string device_model,
+                                 std::shared_ptr<DeviceSlot> slot, core::FrameSender sender,
+                                 std::string backend_base_url, std::string token, companion_setup_ops ops,
+                                 std::uint64_t presence) {
   // The set-up runs as a task of its own, so that the phone's clean-up can abort it wherever
   // it is stuck; this waits for its end.
   auto ex = co_await asio::this_coro::executor;
@@ -158,6 +198,20 @@
   (void)co_await end.wait();
 }
 
+}  // namespace
+
+awaitable<void> companion_auto_setup(std::string udid, std::string ios_version, std::string device_model,
+                                     std::shared_ptr<DeviceSlot> slot, std::shared_ptr<DeviceRegistry> registry,
+                                     core::FrameSender sender, std::string backend_base_url, std::string token,
+                                     companion_setup_ops ops) {
+  (void)registry;
+  // Read before the permit is waited for: a phone that goes while this waits is gone for it.
+  const std::uint64_t presence = slot->presence();
+  co_await set_up_companion(std::move(udid), std::move(ios_version), std::move(device_model), std::move(slot),
+                            std::move(sender), std::move(backend_base_url), std::move(token), std::move(ops),
+                            presence);
+}
+
 }  // namespace zavrik_agent::ws_server
 
 namespace zavrik_agent::ws_server {
